The buttons example makes buttons.dpf only when no readable one is in the working directory. After someone changes the example's buttons, or a first attempt stops halfway, the old package keeps being used until it is deleted by hand. Add a `--remake` option that makes the package again at start. Any other argument, ignored today, should end the program with a usage message and a failing exit status.

At start, main asks whether `kPackage` is readable, and calls `MakePackage` only when `access` says it is not. That suits a first start, but the test looks at whether the file exists and can be read, not at what it holds. A package made from older button definitions passes it as well as a fresh one does. So does a file left by a run in which `MakePackage` failed after some of its dpftool commands had already written to the package, which is probably possible because the package is built by several commands. In both cases the user has to know that deleting buttons.dpf is the cure.

I want an explicit request rather than an automatic one. Comparing timestamps of the package and the program would catch a rebuild, but it would also run dpftool in cases where nobody wants it, and it would miss a half-made package that is newer than the program. A `--remake` flag is predictable, and it fits into the existing condition: the package is made if `remake` is set or `access` fails. The failure branch then serves both cases, with its present message and its exit status of 1.

I do not delete the old file first. If dpftool cannot be found, deleting would leave the user with no package where a working one stood. This relies on `MakePackage` overwriting entries that already exist; it probably does so through dpftool's own replace option, and that needs checking. An entry for a button that the example no longer has would probably stay in the file, which does no harm, since nothing asks for it.

main takes no parameters now, so whatever is typed after the program name is silently dropped. Once there is an option, that becomes a trap: a misspelt `--remaek` would start the example with the old package and look as if it had worked. An unknown argument therefore prints its name and a usage line on standard error, and main returns 2, which is distinct from the 1 used when the package cannot be made. I read the arguments before `ILogSystem.Init`, because the log is opened with `LOG_NEWFILE`, and a typing mistake should not start a new log. Standard output stays free of the message, since the header comment describes it as a line format. That header comment also needs to mention the option, because it now speaks only of the first start.

With a readable buttons.dpf present, `buttons --remake` today skips `MakePackage`, because `access` returns 0; with the change it calls `MakePackage` and the dpftool commands appear on standard error. Plain `buttons` in the same directory still skips it, and without a package it still makes one. `buttons --foo` today opens the example as usual; with the change it returns 2 before anything is made. A test should pin down those exit statuses and check that an existing package is written again only when `--remake` is given.

@@ -6,6 +6,10 @@
 // pictures/ and runs the dpftool commands a game's build script would run
 // (printed on standard error), making buttons.dpf in the working directory.
 // dpftool is looked for beside this program, then on PATH.
+//
+// Usage: buttons [--remake]
+//   --remake   make buttons.dpf again even if there is one: after a change to
+//              the buttons below, or when an earlier start made only part of it
 //
 // Standard output, one line each:
 //   layout NAME ID X Y W H    every button at start (its box on the screen)
@@ -150,12 +154,29 @@
     }
 }
 
+// ---- The command line -----------------------------------------------------------------
+// Reads the arguments; false, after a message, if one of them is unknown.
+bool ReadArguments(int argc, char **argv, bool &remake) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--remake") {
+            remake = true;
+        } else {
+            std::fprintf(stderr, "buttons: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: buttons [--remake]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool remake = false; // make the package even if there is one
+    if (!ReadArguments(argc, argv, remake)) return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0); // a line as soon as it happens
     ILogSystem.Init("buttons.log", LOG_NEWFILE, 2, "Buttons example");
-    if (access(kPackage, R_OK) != 0 && !MakePackage()) {
+    if ((remake || access(kPackage, R_OK) != 0) && !MakePackage()) {
         std::fprintf(stderr, "buttons: could not make %s with dpftool\n", kPackage);
         return 1;
     }
